The test that writes an output at a path a few bytes short of PATH_MAX proves too little about replacement. Its second run meets a PNG made from the same input, so a run that left that file alone would pass. A temporary file left beside the output would also go unnoticed. Both should fail the test, since such long paths need their own handling of temporary names.

The loop in PathNearPathMax runs the same `to-png a.xpm` conversion twice, once as "new" and once as "replaced". After each run it checks the exit status, the empty error text and that the bytes read through `ReadAt` start with the PNG signature. For the "new" round that is a sound check, because the output can only come from that run. For the "replaced" round it is weak, because the file already starts with the signature before xpmconv is started. The second gap is that the folder itself is not looked at, although the comment above the test says the temporary names are relative to it.

For the first gap, I put the three bytes "old" into the output just before the "replaced" run. Suppose a run exits with 0, prints nothing and leaves the output untouched. Today `ReadAt` returns the PNG of the first round and `starts_with` is true, so the test passes. With the new content `ReadAt` returns "old", and the same expectation fails. Comparing inode numbers would also show a replacement, but it would tie the test to how the file is replaced, while its contents are what a user cares about.

For the second gap, I compare the names in the innermost folder with a list that holds just `name`, after both rounds. If a run left a file called, say, `.left` next to the output, the present checks would all hold. The new one would see two names instead of one and print them both. Comparing the whole list is better than searching for names with a leading dot, because it does not depend on how a temporary file is named. It needs no sorting either, since a correct folder holds a single entry.

Both helpers have to work from the folder's descriptor, as `ReadAt` does, because the comment on the nested folders says the whole path is longer than a path may be. Probably that rules out the path-based helpers the other tests use. The descriptor from `MakeNestedFolders` is probably opened with `O_PATH`, which cannot be read as a directory, so `NamesAt` opens "." relative to it with `O_RDONLY` and hands that new descriptor to `fdopendir`. `closedir` then closes the new descriptor, and `folder` stays usable for the next round and for the final `close`. This needs `dirent.h`.

Failures in the helpers must not look like success. `NamesAt` returns an empty list when the folder cannot be opened, which differs from the expected single name. `WriteAt` reports whether the file was opened, fully written and closed, and the test asserts on it, so the second run starts only when "old" is really in place. `WriteAt` opens without `O_CREAT`, so it also fails if the first round made no output. The conversion back with `from-png` after the loop still reads the PNG of the second round, because "old" is written before that run and not after it.

@@ -5,6 +5,7 @@
 // path long enough to be near PATH_MAX is replaced as a new file there is
 // made. The permissions are tried as a second user (setpriv), since root may
 // write everything.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -148,9 +149,36 @@
   return bytes;
 }
 
+// Overwrites the existing file `name` with `bytes`; whether that worked.
+bool WriteAt(int folder, const std::string& name, const std::string& bytes) {
+  const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+  return ::close(fd) == 0 && put == static_cast<ssize_t>(bytes.size());
+}
+
+// The names in `folder`, in no order; empty when it cannot be read.
+std::vector<std::string> NamesAt(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  DIR* const stream = ::fdopendir(fd);
+  if (stream == nullptr) {
+    ::close(fd);
+    return {};
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(stream);
+  return names;
+}
+
 // An output whose path (as given, from the folder xpmconv runs in) is a few
 // bytes short of PATH_MAX: a new file is made there, and so is its
-// replacement, whose temporary names are relative to the folder.
+// replacement, whose temporary names are relative to the folder; none of
+// them stays behind.
 TEST(XpmconvReplaceTest, PathNearPathMax) {
   const std::string dir = TestDir();
   WriteFile(dir + "/a.xpm", kTwoColors);
@@ -174,10 +202,15 @@
   ASSERT_GE(folder, 0);
   for (const char* round : {"new", "replaced"}) {
     SCOPED_TRACE(round);
+    if (std::string(round) == "replaced") {
+      // Not the PNG of the first round, which a run that wrote nothing would keep.
+      ASSERT_TRUE(WriteAt(folder, name, "old"));
+    }
     const Outcome outcome = Xpmconv(dir, "to-png a.xpm " + path);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_TRUE(ReadAt(folder, name).starts_with("\x89PNG"));
+    EXPECT_EQ(NamesAt(folder), std::vector<std::string>{name});
   }
   const Outcome back = Xpmconv(dir, "from-png " + path + " a.xpm");
   EXPECT_EQ(back.status, 0) << back.err;
